The file system that the txlog writer tests use to record operations wraps another one, but a writer's request to set aside disk space stops at the wrapper. Tests that run through it therefore exercise a writer whose reservations never reach the disk, and a fault-injecting file system underneath never sees them. Reservations should reach the wrapped file system and return its answer. The tests should also show that packets go only into space reserved beforehand, in the first file, after a switch and when appending to a file with contents. Existing checks on operation order must stay as they are.

The recording wrapper's `File` stands between the writer and a real file. `Read`, `Write` and the calls after them each go on to `inner_`, and the writing ones also note themselves with `fs_.log`. `Reserve` has no such override. In `fs::File` it is virtual but not pure, unlike `ReadAt` or `Sync`, so the compiler accepts the wrapper without it and the call lands in the base class.

The base version knows nothing about `inner_`. By the interface's contract, a file system that cannot reserve succeeds without reserving, and the inherited default probably does just that. The writer then gets a success for space that nobody set aside. That is a bug in the wrapper, because it changes what the writer does to the disk while claiming only to observe it.

The effect is sharpest with a `FaultyFileSystem` as the base, which the wrapper's constructor accepts. The faulty file system counts calls per operation and can fail a `kReserve`. Behind the present wrapper its `Calls(fs::FsOp::kReserve)` stays at 0 whatever the writer asks for, and an armed reservation fault never fires. A test built that way would pass without testing anything.

The repair starts with an override of `Reserve` that passes `off` and `len` to `inner_` and returns its `Status` unchanged. Forwarding alone fixes the behaviour, but nothing would notice if the override disappeared again, since the inherited version still compiles. So I also want the wrapper to know how far each file is reserved and to compare that with each write.

The obvious way to expose reservations is to log them as one more operation in `ops_`. I decide against it. Some tests compare neighbouring entries of that log, and how often the writer reserves is a tuning matter: it reserves room ahead, so most packets need no new reservation. Putting these calls into the log would tie the order checks to that tuning. A separate list of file names, one per `Reserve`, keeps `ops()` exactly as it is today.

For the writes, the property worth checking is the one the writer documents: the space a packet needs is reserved before the packet is written. `Write` computes `end` as `written_ + buf.size()` and compares it with `reservedEnd_`, the highest end that a successful `Reserve` has covered. If `end` is larger, the write is noted with both numbers. This holds whether the writer reserves one packet or a megabyte at a time, so the check does not freeze `kReserveAhead`.

Take the first `AddedMetric` packet in a fresh directory. It is 19 bytes, a 12-byte prefix and a 7-byte body. Under the present lines the write happens, the file below has had no reservation, and no test can tell. Under the new lines `Reserve` reaches the file below first and raises `reservedEnd_` to at least 19, so `end`, which is 19, is covered. Were the reservation missing, the wrapper would report "1.changes: 19 > 0".

Appending needs care, because a file opened with `kAppend` takes its first write at its current end and not at 0. If `written_` started at 0 there, the comparison would be too lenient by the size of the old contents. So `Open` passes on whether the append flag is set, and the constructor then takes the starting point from `inner_->Size()`. With a file that already holds one 19-byte packet, the next 19-byte packet ends at 38, and 38 is what the reservation must cover. Files opened without the flag start at 0, which also spares files opened just for reading a `Size` call.

Failures and short writes must not distort the bookkeeping. `reservedEnd_` moves only when the inner `Reserve` succeeds, and `written_` advances by the count that the inner `Write` returns. Neither field needs the mutex, because the interface allows a file opened for appending only one writer, one thread at a time, and the writer thread probably makes both calls. The two lists in the outer object are read from the test thread, so they are guarded by `mu_` like `ops_`.

The shutdown test is the natural place for the append case, since its table already opens file 3 both empty and with a packet in it. It currently uses the default file system. Running it through the recording wrapper and expecting no write outside reserved space covers those starts, and its existing checks remain untouched.

A new test covers the path through a faulty file system and across a switch. With a threshold of 31, the first packet counts 31 and stays in file 1, the second brings the count to 62 and causes the switch, and the third goes into file 2. Both names must appear among the reservations, because space set aside in file 1 is no use to file 2. The number of reservations the wrapper saw must equal `ffs.Calls(fs::FsOp::kReserve)`. With the present wrapper that call count would be 0, so this comparison pins down the forwarding itself.

The same test checks the sizes on disk: 38 bytes for file 1 and 19 for file 2. Now that the reservation is real in these runs, it matters that it leaves the file's size alone, since a changes file must end exactly after its last packet. I do not assert how many reservations are made or how long they are, because the writer may change both without breaking its promise.

@@ -120,6 +120,19 @@
     holding_ = false;
     cv_.notify_all();
   }
+  // The names of the files that space was asked for in, one for each Reserve.
+  // Kept apart from ops(): how often the writer reserves is a matter of tuning,
+  // not of the order the tests check.
+  std::vector<std::string> reservations() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reservations_;
+  }
+  // The writes that ended past the space reserved in their file by then, each
+  // as "FILE: END > RESERVED".
+  std::vector<std::string> unreservedWrites() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return unreserved_;
+  }
   // Blocks until a Sync is being held.
   void awaitHeldSync() {
     std::unique_lock<std::mutex> lock(mu_);
@@ -131,7 +144,7 @@
     log("open " + fs::BaseName(path));
     auto f = base_.Open(path, flags, mode);
     if (!f) return f;
-    return std::unique_ptr<fs::File>(new File(*this, std::move(*f)));
+    return std::unique_ptr<fs::File>(new File(*this, std::move(*f), (flags & fs::kAppend) != 0));
   }
   Status Remove(const std::string& path) override {
     log("remove " + fs::BaseName(path));
@@ -157,12 +170,30 @@
  private:
   class File final : public fs::File {
    public:
-    File(RecordingFileSystem& fs, std::unique_ptr<fs::File> inner)
-        : fs_(fs), inner_(std::move(inner)), name_(fs::BaseName(inner_->Path())) {}
+    File(RecordingFileSystem& fs, std::unique_ptr<fs::File> inner, bool append)
+        : fs_(fs), inner_(std::move(inner)), name_(fs::BaseName(inner_->Path())) {
+      if (append) written_ = inner_->Size().value_or(0);
+    }
     IoResult Read(std::span<std::uint8_t> buf) override { return inner_->Read(buf); }
     IoResult Write(std::span<const std::uint8_t> buf) override {
       fs_.log("write " + name_);
-      return inner_->Write(buf);
+      const std::uint64_t end = written_ + buf.size();
+      if (end > reservedEnd_) {
+        std::lock_guard<std::mutex> lock(fs_.mu_);
+        fs_.unreserved_.push_back(fmt::format("{}: {} > {}", name_, end, reservedEnd_));
+      }
+      IoResult r = inner_->Write(buf);
+      written_ += static_cast<std::uint64_t>(r.n);
+      return r;
+    }
+    Status Reserve(std::uint64_t off, std::uint64_t len) override {
+      {
+        std::lock_guard<std::mutex> lock(fs_.mu_);
+        fs_.reservations_.push_back(name_);
+      }
+      Status s = inner_->Reserve(off, len);
+      if (s) reservedEnd_ = std::max(reservedEnd_, off + len);
+      return s;
     }
     Status ReadAt(std::span<std::uint8_t> buf, std::uint64_t off) override {
       return inner_->ReadAt(buf, off);
@@ -194,12 +225,17 @@
     RecordingFileSystem& fs_;
     std::unique_ptr<fs::File> inner_;
     std::string name_;
+    // The writing thread only.
+    std::uint64_t written_ = 0;      // where the next Write goes
+    std::uint64_t reservedEnd_ = 0;  // space was reserved up to here
   };
 
   fs::FileSystem& base_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> ops_;  // guarded by mu_
+  std::vector<std::string> reservations_;  // guarded by mu_
+  std::vector<std::string> unreserved_;    // guarded by mu_
   bool holding_ = false;          // guarded by mu_
   int held_ = 0;                  // guarded by mu_
 };
@@ -486,6 +522,30 @@
   EXPECT_EQ(*(at + 2), "queue 1");
 }
 
+// Invariant (7): every packet goes into space reserved in its own file before
+// the write, and the reservation reaches the file system at the bottom.
+TEST(TxlogWriter, PacketsAreWrittenIntoSpaceReservedInTheirFile) {
+  TempDir dir;
+  fs::FaultyFileSystem ffs;
+  RecordingFileSystem rfs(ffs);
+  Harness h(dir.path(), 0, &rfs, 31);
+  h.start();
+  h.writer->WriteAddedMetric(added(1))->wait();  // 31: stays in file 1
+  h.writer->WriteAddedMetric(added(2))->wait();  // 62 > 31: switch to file 2
+  h.writer->WriteAddedMetric(added(3))->wait();  // needs space in file 2
+  h.stop();
+
+  const auto reserved = rfs.reservations();
+  for (const char* file : {"1.changes", "2.changes"}) {
+    EXPECT_NE(std::find(reserved.begin(), reserved.end(), file), reserved.end()) << file;
+  }
+  EXPECT_EQ(ffs.Calls(fs::FsOp::kReserve), static_cast<int>(reserved.size()));
+  EXPECT_EQ(rfs.unreservedWrites(), std::vector<std::string>{});
+  // Reserving leaves the sizes alone: two packets of 12 + 7 bytes, then one.
+  EXPECT_EQ(std::filesystem::file_size(dir.file("1.changes")), 38u);
+  EXPECT_EQ(std::filesystem::file_size(dir.file("2.changes")), 19u);
+}
+
 // Invariant (5) against a power cut: the changes files the writer creates, and
 // everything acknowledged in them, survive.
 TEST(TxlogWriter, CreatedChangesFilesSurviveAPowerCut) {
@@ -545,10 +605,13 @@
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(c.existing.data()),
                  static_cast<std::streamsize>(c.existing.size()));
-    Harness h(dir.path(), c.logNumber);
+    RecordingFileSystem rfs;
+    Harness h(dir.path(), c.logNumber, &rfs);
     h.start();
     for (int i = 0; i < c.recordsBeforeExit; ++i) h.writer->WriteAddedMetric(added(i + 1))->wait();
     h.stop();
+    // Past what the file held already, too.
+    EXPECT_EQ(rfs.unreservedWrites(), std::vector<std::string>{});
 
     const auto batches = h.worker.batches();
     ASSERT_EQ(batches.size(), static_cast<std::size_t>(c.recordsBeforeExit) + 1);
